A `message` line in the control file can only seed a message whose body is one line repeating the subject. A message with its own body, or with several lines, cannot be set up that way. Let the line carry body lines after the subject, separated by `|`, up to the twenty a message holds. A line without `|` keeps giving the message it gives today. A `|` therefore no longer belongs to the subject.

`Seed` reads two numbers and a text from each `message` line, then hands that one text to `Add` twice, as the subject and as the line. `Add` writes it to the subject field and to the first body line, so the other body lines of a seeded message stay empty. That is enough to fill a folder list, but it is poor material for the message screen: the body never differs from the subject, and nothing below the first line is ever filled. Today the only way to get such a message is probably to have a terminal compose and send it.

I extend the existing line instead of adding a second switch. A separate switch for body lines would have to say which message it belongs to, and the control file gives no identifier for that, since ids are assigned while seeding. Keeping everything on one line also suits the `seeded` check, which compares whole lines, so a message and its body are added together or not at all. The switch is declared with `TO FROM SUBJECT ...`, which already admits any further words, so its declaration can stay as it is. I choose `|` because it is unlikely in a subject, whereas commas and semicolons are ordinary punctuation.

Take `5 0 Menu|Soupe finie|Poisson frais`. Under the present lines the subject and the first body line both become `Menu|Soupe finie|Poisson frais`. Under the new lines the subject is `Menu`, the first body line is `Soupe finie` and the second is `Poisson frais`. With `5 0 Menu` there is no separator, so `Seed` passes the subject as the only body line, and both fields read `Menu` as before.

The text buffer has to grow, because 63 characters would cut a longer body. A subject and twenty lines of 39 characters with their separators come to 839 characters, so 1024 bytes are enough. `SetText` already cuts each text to 39 characters, so a long plain subject ends up the same as with the smaller buffer. The number of lines needs its own limit in `Add`: the record has 954 bytes and the twentieth line ends at byte 852, so `SetText` would accept a twenty-first line and write it into bytes that belong to no line. Pieces are taken as they stand, spaces included. An empty piece leaves an empty body line, and a `|` at the very end of the subject gives a message with no body text.

A test should seed one message with two body lines and check the subject and both lines in the record `GETEMAIL` returns. It should also pin the plain form, where the first line repeats the subject, and a line with more than twenty pieces, where the bytes after the twentieth line stay zero.

@@ -4,7 +4,8 @@
 // the weather text and the deliveries of the lists and of a driver (with
 // the drivers' recorded departures and arrivals, DispatchTrips.h).
 // Switches of the control file:
-//   message TO FROM SUBJECT                a message in TO's inbox and FROM's sent folder
+//   message TO FROM SUBJECT[|LINE...]      a message in TO's inbox and FROM's sent folder; its
+//                                          body is the LINEs, or the SUBJECT when none is given
 //   working N / deposit N / driver-out N   mark employee N in the status block
 //   email-announce N                       GETEMAILLISTFOLDER announces N entries
 //   email-count N                          CHECKEMAIL answers N
@@ -63,16 +64,23 @@
     // need an eleventh for its terminator. Readers must stop at the size, as FieldText does.
     uint8_t weather[10] = {'E', 'n', 's', 'o', 'l', 'e', 'i', 'l', 'l', 'e'};
 
-    // Builds a message with a subject and a first text line only. Ids rise by one from 0x51000001
-    // and are not reused after a deletion.
-    void Add(int16_t to, int16_t from, const char* subject, const char* line, int32_t time) {
+    // Builds a message with a subject and its body lines. Lines past the twentieth are dropped
+    // here, as the record has room behind the body where SetText would still write them. Ids rise
+    // by one from 0x51000001 and are not reused after a deletion.
+    void Add(int16_t to, int16_t from, const std::string& subject,
+             const std::vector<std::string>& lines, int32_t time) {
         StoredMessage m;
         m.id = nextId++;
         m.time = time;
         m.record.SetInt16(StationMessageRecord::kRecipient, to);
         m.record.SetInt16(StationMessageRecord::kSender, from);
-        m.record.SetText(StationMessageRecord::kSubject, StationMessageRecord::kTextSize, subject);
-        m.record.SetText(StationMessageRecord::kLines, StationMessageRecord::kTextSize, line);
+        m.record.SetText(StationMessageRecord::kSubject, StationMessageRecord::kTextSize,
+                         subject.c_str());
+        int32_t offset = StationMessageRecord::kLines;
+        for (size_t k = 0; k < lines.size() && k < StationMessageRecord::kLineCount; ++k) {
+            m.record.SetText(offset, StationMessageRecord::kTextSize, lines[k].c_str());
+            offset += StationMessageRecord::kTextSize;
+        }
         messages.push_back(m);
     }
 
@@ -89,16 +97,29 @@
                 continue;
             int to = 0;
             int from = 0;
-            char subject[64] = {};
-            // All three parts are required. The subject runs to the end of the line, spaces
-            // included, and is cut at 63 characters to leave room for the terminator. A line that
-            // fails here is not remembered and uses up no time slot.
-            if (std::sscanf(line.c_str(), "%d %d %63[^\n]", &to, &from, subject) < 3)
+            char buffer[1024] = {};
+            // All three parts are required. The text runs to the end of the line, spaces
+            // included; the buffer holds a subject and twenty full body lines. A line that fails
+            // here is not remembered and uses up no time slot.
+            if (std::sscanf(line.c_str(), "%d %d %1023[^\n]", &to, &from, buffer) < 3)
                 continue;
+            // The subject ends at the first '|', and each '|' starts a body line. Without one the
+            // subject is the body too.
+            const std::string text = buffer;
+            size_t bar = text.find('|');
+            const std::string subject = text.substr(0, bar);
+            std::vector<std::string> body;
+            while (bar != std::string::npos) {
+                const size_t start = bar + 1;
+                bar = text.find('|', start);
+                body.push_back(text.substr(start, bar - start));
+            }
+            if (body.empty())
+                body.push_back(subject);
             // The time comes from the number of lines seeded before this one: the third gets
             // 1797325800 + 3600, which is 10:10. The push into seeded must therefore stay after
             // this call.
-            Add(static_cast<int16_t>(to), static_cast<int16_t>(from), subject, subject,
+            Add(static_cast<int16_t>(to), static_cast<int16_t>(from), subject, body,
                 1797325800 + 1800 * static_cast<int32_t>(seeded.size()));
             seeded.push_back(line);
         }
